A DOOR.SYS file gives the caller's remaining time twice, in seconds on line 18 and in minutes on line 19, but we take it from line 19 alone. If a host leaves line 19 empty, or the file stops before it, the caller is read as having 0 minutes even though line 18 says otherwise. In that case, please use the whole minutes in line 18. Any text on line 19, including "0", must still win. Seconds too large or too small for the minutes field should be refused as an error on line 18, and line 18 must still be written back as read.

The time left stands on two neighbouring lines of the table. Line 18 goes through textLine into secondsLeftText, so it is carried as text and never becomes a number. Line 19 goes through numberLine into minutesLeft, and it is written back from minutesLeftNow. The number reader takes the leading numeric part of a line and yields 0 when there is none. An empty line 19 therefore gives the same minutesLeft as a line that says "0", and nothing looks at line 18 to tell the two apart.

That difference matters because "0" is a statement by the host, while an empty line is only a missing answer. A caller with an hour left on line 18 starts the visit with minutesLeft at 0, and the game probably treats that as time already used up. The information needed to do better is already in the file, one line earlier.

The rule involves two lines, so it does not fit a single table entry: the reader of line 19 receives only its own text. Letting that reader look at r.secondsLeftText would work only because line 18 happens to be read first, and it would hide the dependency. The after step exists for rules over more than one line. It is already handed the DropLines, which takePortAndLogon leaves unnamed at present. I put the rule in a function of its own, takeTimeLeft, call it from there, and rename the step to takePortTimeAndLogon so that its name still says what it does.

The test for using line 18 has to be on the text of line 19, not on minutesLeft being 0, because otherwise a host that deliberately writes "0" would be overruled. DropLines returns empty text for a line the file lacks, so a file that ends at line 18 takes the same path as one with a blank line 19. If line 18 is empty too, the function returns and minutesLeft stays as the table left it. If line 18 holds words instead of a number, numericValue gives 0, and the result is 0 minutes as it is today.

With "3600" on line 18 and nothing on line 19, the present code gives minutesLeft 0 and the new code gives 60. With "3599" on line 18 the new value is 59, because floorDivide keeps whole minutes and I do not want to promise a minute the caller does not have. With "3600" on line 18 and "45" on line 19, both give 45, since line 18 is not converted when line 19 has text.

The field is an i16, so the seconds need a bound. I could clamp with saturate, but the rule for numbers the door uses is that a value outside the field's range is refused and never cut to fit. Line 18 becomes such a number once it supplies the time, so I call refuseNumber with line 18 and its limits in seconds. Those limits are -1966080 and 1966079, the seconds whose whole minutes fit in the field. This does have a visible effect: a file with an empty line 19 and "2000000" on line 18 is read today with 0 minutes, and it will be refused. A negative count within the limits gives negative minutes, so "-30" becomes -1.

I leave minutesLeftNow alone, because the reader of line 19 does not set it either. The program probably derives it from minutesLeft at start-up, and that still has to be checked, since line 19 is written from it. Line 18 still goes back from secondsLeftText, which the new function does not touch.

Tests should pin down line 19 blank and line 19 missing, both with "3600" on line 18 and both expecting 60. They should also cover "3599" giving 59, and "0" on line 19 staying 0 beside a large line 18. For the bounds, "1966079" should give 32767 and "1966080" should be refused, while the same "1966080" beside a filled line 19 should be accepted. One more case should format the record after the fallback and find line 18 unchanged.

@@ -1,4 +1,8 @@
-// DOOR.SYS: its 52 lines, and line 1, which names the caller's line.
+// DOOR.SYS: its 52 lines, line 1, which names the caller's line, and the time left, which line 18
+// gives when line 19 does not.
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dropfile/drop_formats.h"
@@ -92,6 +96,9 @@
       numberLine(16, &R::timesOn),
       {17, [](R& r, const std::string& s) { r.lastDateOn = dashedDate(s); },
        [](const R& r) { return r.lastDateOn; }},
+      // The time left stands twice, in seconds and in minutes. Line 18 is kept as text and goes
+      // back as it was read; line 19 is the one the door takes, and takeTimeLeft turns to line 18
+      // only when line 19 is empty.
       textLine(18, &R::secondsLeftText),
       numberLine(19, &R::minutesLeft, &R::minutesLeftNow),
       {20,
@@ -140,8 +147,31 @@
   return table;
 }
 
-void takePortAndLogon(R& r, const DropLines&, platform::Clock& clock) {
+// The time left of a file whose line 19 is empty or missing: the whole minutes in the seconds of
+// line 18. Any text on line 19 is the host's answer, a "0" too, and line 18 is then not converted.
+// It runs after the table, whose reader of line 19 has made an empty line 0 minutes.
+void takeTimeLeft(R& r, const DropLines& lines) {
+  constexpr int kSecondsLine = 18;
+  constexpr int kMinutesLine = 19;
+  const std::string& secondsText = lines[kSecondsLine];
+  if (!lines[kMinutesLine].empty() || secondsText.empty()) return;
+
+  // The seconds whose whole minutes fit the field, -1966080 to 1966079. Others are refused, as a
+  // number on line 19 is that the field cannot hold.
+  constexpr std::int64_t kLeast = std::int64_t{std::numeric_limits<i16>::min()} * 60;
+  constexpr std::int64_t kMost = std::int64_t{std::numeric_limits<i16>::max()} * 60 + 59;
+  const std::int64_t seconds = numericValue(secondsText);
+  if (seconds < kLeast || seconds > kMost) {
+    refuseNumber(kSecondsLine, secondsText, kLeast, kMost);
+  }
+  // Rounded down, so that 3599 seconds are 59 minutes: the caller is not given time the host
+  // did not grant.
+  r.minutesLeft = static_cast<i16>(floorDivide(seconds, 60));
+}
+
+void takePortTimeAndLogon(R& r, const DropLines& lines, platform::Clock& clock) {
   takePortLine(r);
+  takeTimeLeft(r, lines);
   if (r.logonTimeText.empty()) {
     setLogonTime(r, currentHhMm(clock));
   }
@@ -159,7 +189,7 @@
 // function, and its vector is built on the first call.
 constinit const LineFormat kDoorSysLines{.lineCount = kLineCount,
                                          .table = doorSysTable,
-                                         .after = takePortAndLogon,
+                                         .after = takePortTimeAndLogon,
                                          .linesWritten = linesWritten};
 
 }  // namespace qz::dropfile
